The creditor account currency goes into the direct debit message exactly as the document holds it. A currency typed as "eur" or " EUR " therefore produces a Ccy that the pain.008 schema refuses, although the intent is clear. Surrounding spaces and lower case in this currency should not spoil the exported message, and a currency of spaces alone should count as not given. Other currency texts should still be exported, not dropped.

WritePayment opens CdtrAcct, lets WriteAccount fill it, and then copies CreditorAccountCurrency() into Ccy whenever that text is not empty. No step between the model and the message looks at the form of the text. The schema wants three capital letters in Ccy, so a currency that a person reads without difficulty can make the whole message invalid.

The model's validation does not close this gap. The rules of CCreditorAccount cover an empty currency and one longer than 3 characters, so "eur" passes both and reaches the writer. The SEPA rules that run before an export probably do not check it either, since they are described as covering the creditor identifier, the payment information identifications, refused characters and the BICs. EBIC already accepts a code as users type it, by removing the spaces at both ends and putting the letters in upper case. I want the same tolerance for the currency.

I do this in the writer and leave the model alone. CreditorAccountCurrency() should keep returning what the caller stored, and Export takes the document as const, so the clean-up works on a copy. Chaine already has Trim and ToUpper, which change the text in place, and that is safe on a local copy. SepaText is the other candidate, because the creditor's name goes through it, but it is meant for free text and promises a character set, not capitals. With the clean-up added, the account takes enough lines to deserve its own function next to WriteCreditor, and WritePayment goes back to reading as the sequence of elements.

With "eur" the present code writes Ccy as "eur", and the new code writes "EUR". With " EUR " the spaces go into the element today, and afterwards it holds "EUR". A currency of two spaces is not empty, so today it gives a Ccy of two spaces. The emptiness test therefore has to come after the clean-up, so that such a text leaves Ccy out, as an empty currency already does. I do not drop or repair a text that is not a currency code: "EURO" is still written as "EURO", because hiding it would make a wrong document look right. Its letters are put in capitals like any others, so "euro" also becomes "EURO". The default "EUR" gives the same element as before.

The order inside CdtrAcct matters, because Ccy has to follow the Id that WriteAccount writes, and both have to land in the same element. I keep the single reference to the account for that reason. A test should export blocks with "eur", " EUR ", spaces alone and "EURO", and compare the CdtrAcct element each time. It should also check that CreditorAccountCurrency() still returns the text that was set once the export is done.

@@ -49,6 +49,27 @@
     creditor["Nm"] <<= SepaText(payment.CreditorName());
 }
 
+// The currency of the creditor account in the form the schema takes: capitals, without spaces
+// around them. The model keeps the text as it was given, so "eur" or " EUR " can arrive here. A
+// text that is no currency code is not dropped or repaired: it still reaches the message.
+Chaine CreditorCurrencyText(const EPayment& payment) {
+  Chaine currency = payment.CreditorAccountCurrency();
+  currency.Trim().ToUpper();
+  return currency;
+}
+
+void WriteCreditorAccount(const EPayment& payment, EXMLGenElement& element) {
+  // The reference is kept so that Ccy lands in this same CdtrAcct, after the Id that WriteAccount
+  // puts there.
+  EXMLGenElement& account = element["CdtrAcct"];
+  orvsepa::sepa::WriteAccount(payment.CreditorAccount(), account);
+  // Tested on the cleaned text, so that a currency of spaces alone leaves Ccy out: the schema
+  // allows a missing Ccy but refuses a blank one.
+  const Chaine currency = CreditorCurrencyText(payment);
+  if (!currency.IsEmpty())
+    account["Ccy"] <<= EVariant(currency);
+}
+
 void WritePayment(const EPayment& payment, EXMLGenElement& element) {
   orvsepa::sepa::WritePaymentHead(payment, element);
   // A payment type information of another kind has no pain.008 form.
@@ -57,12 +78,7 @@
     orvsepa::sepa::WriteDirectDebitPaymentType(*type, element["PmtTpInf"]);
   element["ReqdColltnDt"] <<= DateText(payment.RequestedDate());
   WriteCreditor(payment, element);
-  // The reference is kept so that Ccy lands in this same CdtrAcct, after the Id that WriteAccount
-  // puts there.
-  EXMLGenElement& account = element["CdtrAcct"];
-  orvsepa::sepa::WriteAccount(payment.CreditorAccount(), account);
-  if (!payment.CreditorAccountCurrency().IsEmpty())
-    account["Ccy"] <<= EVariant(payment.CreditorAccountCurrency());
+  WriteCreditorAccount(payment, element);
   // The creditor agent is required: without BIC it is written "NOTPROVIDED".
   orvsepa::sepa::WriteAgent(payment.CreditorAgent(), element["CdtrAgt"]);
   if (const auto* ultimate = payment.UltimateCreditor())
